A scripted response does not always keep the pace it asks for. When filler header lines come before the body, `bytesPerSecond` is ignored and the body goes out at full speed, while a response with `trickleMs` set never sends its body at all and leaves the client waiting. Separately, a `bytesPerSecond` below 50 is served at about 50 bytes a second, although the setting is meant as an upper limit. Both pacing settings should hold after filler headers, and rates below 50 should be respected. Responses without these combinations should behave as they do now.

The pace of a body is set up in `start`, in the lines that follow the closing `Connection: close` header. That is where `bytesPerSecond` is turned into `trickleMs` and `trickleBytes`, and where the `m_trickle` timer gets its interval and is started. A response with `fillerHeaders` above zero never reaches those lines, because `start` returns into `pumpHeaders` first. When the filler runs out, `pumpHeaders` writes the closing header itself and calls `pump` directly, so the pacing setup is skipped for good.

What happens next depends on which pacing field the response uses. With `bytesPerSecond` alone, `trickleMs` is still 0, so `pump` sees an unpaced body and queues it in 256 KiB pieces. With `trickleMs` set, `pump` considers itself trickling and returns unless `sender()` is the timer. The timer was never started, so no tick ever arrives, and the client gets a complete head followed by silence.

Take 1000 filler lines, a 1000-byte body and `bytesPerSecond` of 10000. Each filler line is 72 bytes, so all of them fit under the 256 KiB queue limit in the first call. Today the whole body is queued right behind them in one piece. It should instead leave as 200-byte slices every 20 ms, which takes five ticks, or about 100 ms. With `trickleMs` 20 and `trickleBytes` 200 in place of the rate, today's result is zero body bytes, and the wanted result is the same five slices.

The second fault is in the conversion itself. The interval is fixed at 20 ms and the slice is `bytesPerSecond / 50`, raised to at least 1. A rate of 10 therefore becomes one byte every 20 ms, which is 50 bytes a second, five times what was asked. The declaration of the field says that each connection's body goes at most this fast, so rounding up breaks its promise. A 30-byte body at that rate should need about 3 seconds and today needs about 0.6.

For rates below 50 I keep the slice at one byte and stretch the interval to 1000 divided by the rate, rounded up. Rate 10 gives 100 ms, and rate 30 gives 34 ms, which is slightly under 30 bytes a second. Rounding up matters here, because 33 ms would put the body just above its limit. From 50 upwards the interval stays at 20 ms with the same division, so those rates produce exactly the slices they produce now.

The smallest cure for the filler case would be to copy the pacing setup into `pumpHeaders`. I do not want that, because the two copies of the end of the head are how the fault came about. Instead, a `startBody` function writes the closing header, handles the stall, works out the pace and starts either the timer or the first write. Both `start` and `pumpHeaders` end there, so a body gets the same treatment whichever way the head was finished.

Moving the start of the body also calls for a clearer record of where a connection stands. Today that is spread over `m_started`, `m_inHead`, `m_resp.silent`, `m_resp.endlessHeaders` and `m_resp.stallAfterHeaders`, and `finish` even sets the stall flag in the response just to silence `pump`. I replace this tangle with a single `Stage` value: idle, filler headers, endless headers or body. `m_started` keeps its one remaining meaning, that the request head is complete and later input is discarded.

With a stage in place, `pump` becomes a short switch that runs on `bytesWritten`. In the filler stage it calls `pumpHeaders` again, so the extra `bytesWritten` connection, with its `UniqueConnection` flag and its later disconnect, is no longer needed. The constructor already connects that signal to `pump` for the life of the connection. A run of 4000 filler lines, 288000 bytes, exceeds the 256 KiB limit and still resumes as the client reads, only through one route instead of two.

The body loop moves into `pumpBody`, and the timer connects to it directly. Then `pump` can simply decline to touch a paced body, and the `sender()` comparison goes away. That comparison gave the right answer, but it made the code depend on which signal was being delivered, which is hard to follow when functions call one another. The rule stays the same: ticks move a paced body, and drained bytes move an unpaced one.

The other ways to end an answer need to fit the stages too. A silent response leaves `start` before any stage is chosen, so it stays idle. A stalled response gets its complete head, after any filler, and is then put back to idle. `finish` sets idle before `disconnectFromHost`, which still lets queued data go out. Endless headers get a stage of their own before the status line is written, with the same 64 KiB limit.

The `dropAfter` path needs a little care. It calls `flush` and then `abort`, and `flush` can emit `bytesWritten`, which leads back into `pump` while the drop is still in progress. At present the nested call repeats the drop, which does no harm. Setting the stage to idle just before `flush` makes the nested call return at once and leaves a single abort. The bytes sent before the cut are the same, because the loop that counts them towards `dropAfter` is untouched.

One side effect of longer intervals deserves a mention. A paced connection usually closes on the tick after its last slice, once the queue has drained. At 10 bytes a second that tick comes 100 ms later instead of 20 ms. An empty body at a very low rate likewise waits one interval before the close. A client that goes by `Content-Length` does not need the close, and I see no reason to complicate the timer for it.

Another limit remains with very many filler lines. The timer starts once the last filler line is queued, not once the client has received it, so early slices may wait behind as much as 256 KiB of headers. A client that is slow to read the head can then get a few slices together. Over loopback this should be negligible. Waiting for the queue to empty would add another stage for little benefit, so I leave it as it is.

Tests should cover each combination. A response with filler lines and `trickleMs` must deliver its complete body, and one with filler lines and `bytesPerSecond` must not finish sooner than its rate allows. A short body at a rate of 10 should take at least roughly its length divided by the rate. A filler count above the queue limit is worth including, as is filler with `stallAfterHeaders`, which must still send a full head and no body. Time checks should use lower bounds, since a loaded machine can only make delivery later.

@@ -245,6 +245,8 @@
     void start(const Request &req);
     void pump();
     void pumpHeaders();
+    void startBody();
+    void pumpBody();
     void trickleTail();
     void writeBody(const QByteArray &chunk);
     void finish();
@@ -267,7 +269,14 @@
     qint64 m_sent = 0;
     // Set once the request head is complete; any later data from the client is read and discarded.
     bool m_started = false;
-    bool m_inHead = false; // filler header lines still being sent
+    // What is left to write; pump goes by it on every bytesWritten.
+    enum class Stage {
+        Idle,           // nothing: no answer yet, a silent or stalled one, or all of it queued
+        FillerHeaders,  // m_resp.fillerHeaders more lines, then the end of the head
+        EndlessHeaders, // header lines for as long as the client reads
+        Body,
+    };
+    Stage m_stage = Stage::Idle;
     bool m_counted = true; // in the server's count of open connections
     QTimer m_trickle;
 };
@@ -281,7 +290,7 @@
     connect(socket, &QTcpSocket::bytesWritten, this, &Connection::pump);
     connect(socket, &QTcpSocket::disconnected, this, &Connection::uncount);
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    connect(&m_trickle, &QTimer::timeout, this, &Connection::pump);
+    connect(&m_trickle, &QTimer::timeout, this, &Connection::pumpBody);
     m_trickle.setTimerType(Qt::PreciseTimer); // a rate that keeps to its figure
     server->opened();
 }
@@ -366,6 +375,7 @@
     // Only the status line is written, then pump keeps writing filler header lines that never
     // reach a blank line.
     if (m_resp.endlessHeaders) {
+        m_stage = Stage::EndlessHeaders;
         m_socket->write(head);
         return pump();
     }
@@ -379,20 +389,47 @@
         head += "Content-Length: " + QByteArray::number(announced) + "\r\n";
     }
     m_socket->write(head);
-    // With filler headers, the closing Connection line is written by pumpHeaders once the filler
-    // runs out.
-    if (m_resp.fillerHeaders > 0)
+    // With filler headers, pumpHeaders calls startBody once the filler runs out.
+    if (m_resp.fillerHeaders > 0) {
+        m_stage = Stage::FillerHeaders;
         return pumpHeaders();
+    }
+    startBody();
+}
+
+// Filler header lines, a bounded amount queued at a time.
+void Connection::pumpHeaders()
+{
+    // Each call tops the queue up to 256 KiB; pump calls again on bytesWritten while lines are
+    // left.
+    const QByteArray line = "X-Filler: " + QByteArray(60, 'h') + "\r\n";
+    while (m_socket->bytesToWrite() < 256 * 1024) {
+        if (m_resp.fillerHeaders == 0)
+            return startBody();
+        --m_resp.fillerHeaders;
+        m_socket->write(line);
+    }
+}
+
+// Ends the head and sets the body going, at once or at its pace. Every answer with a complete
+// head comes through here, with filler headers or without.
+void Connection::startBody()
+{
     m_socket->write("Connection: close\r\n\r\n");
     // A stall leaves the head complete and sends no body; pump returns at once for the rest of the
     // connection.
-    if (m_resp.stallAfterHeaders)
+    if (m_resp.stallAfterHeaders) {
+        m_stage = Stage::Idle;
         return;
-    // Turns a byte rate into 50 slices a second: 10000 bytes/s gives 200-byte slices every 20 ms,
-    // and rates below 50 round up to 1 byte.
-    if (m_resp.bytesPerSecond > 0) { // a slice every 20 ms
-        m_resp.trickleMs = 20;
-        m_resp.trickleBytes = int(qMax<qint64>(1, m_resp.bytesPerSecond / 50));
+    }
+    m_stage = Stage::Body;
+    // Turns a byte rate into 50 slices a second: 10000 bytes/s gives 200-byte slices every 20 ms.
+    // Rates below 50 send single bytes further apart, rounded up to stay within the rate: 10
+    // bytes/s gives a byte every 100 ms.
+    if (m_resp.bytesPerSecond > 0) {
+        const qint64 rate = m_resp.bytesPerSecond;
+        m_resp.trickleMs = rate >= 50 ? 20 : int((1000 + rate - 1) / rate);
+        m_resp.trickleBytes = int(qMax<qint64>(1, rate / 50));
     }
     // The first slice waits for the timer; trickleTail first shortens the interval when the whole
     // body is smaller than one slice.
@@ -401,34 +438,13 @@
         trickleTail();
         m_trickle.start();
     } else
-        pump();
-}
-
-// Filler header lines, a bounded amount queued at a time.
-void Connection::pumpHeaders()
-{
-    // m_inHead keeps pump from starting the body while filler lines are still queued. Each call
-    // tops the queue up to 256 KiB, and UniqueConnection keeps repeated calls from connecting
-    // twice.
-    m_inHead = true;
-    const QByteArray line = "X-Filler: " + QByteArray(60, 'h') + "\r\n";
-    while (m_socket->bytesToWrite() < 256 * 1024) {
-        if (m_resp.fillerHeaders == 0) {
-            disconnect(m_socket, &QTcpSocket::bytesWritten, this, &Connection::pumpHeaders);
-            m_inHead = false;
-            m_socket->write("Connection: close\r\n\r\n");
-            return pump();
-        }
-        --m_resp.fillerHeaders;
-        m_socket->write(line);
-    }
-    connect(m_socket, &QTcpSocket::bytesWritten, this, &Connection::pumpHeaders, Qt::UniqueConnection);
+        pumpBody();
 }
 
 QByteArray Connection::nextBodyBytes(qint64 max)
 {
     // Clips the slice to what is left of the body and, when dropAfter is set, to the bytes before
-    // the cut; an empty result ends pump's loop.
+    // the cut; an empty result ends pumpBody's loop.
     qint64 n = qMin(max, m_total - m_sent);
     if (m_resp.dropAfter >= 0)
         n = qMin(n, m_resp.dropAfter - m_sent);
@@ -438,22 +454,30 @@
                                    : m_resp.body.mid(m_sent, n);
 }
 
+// Runs on every bytesWritten and carries on with whatever the stage has left to write.
 void Connection::pump()
 {
-    // pump also runs on every bytesWritten, so these guards make those calls do nothing before the
-    // head is done or when no body should follow.
-    if (!m_started || m_inHead || m_resp.stallAfterHeaders || m_resp.silent)
+    switch (m_stage) {
+    case Stage::Idle:
         return;
-    if (m_resp.endlessHeaders) {
+    case Stage::FillerHeaders:
+        return pumpHeaders();
+    case Stage::EndlessHeaders:
         // A bounded amount queued at a time, for as long as the client reads.
         while (m_socket->bytesToWrite() < 64 * 1024)
             m_socket->write("X-Filler: " + QByteArray(100, 'h') + "\r\n");
         return;
-    }
+    case Stage::Body:
+        // While trickling, only timer ticks send, straight to pumpBody, so the rate holds.
+        if (m_resp.trickleMs <= 0)
+            pumpBody();
+        return;
+    }
+}
+
+void Connection::pumpBody()
+{
     const bool trickling = m_resp.trickleMs > 0;
-    // While trickling, only timer ticks send; bytesWritten calls are ignored so the rate holds.
-    if (trickling && sender() != &m_trickle)
-        return;
     // Keep a bounded amount queued: memory stays flat for any body size.
     while (m_socket->bytesToWrite() < 512 * 1024) {
         // Trickling writes one slice per tick; otherwise 256 KiB pieces go out until 512 KiB are
@@ -473,6 +497,7 @@
     const bool dropped = m_resp.dropAfter >= 0 && m_sent >= m_resp.dropAfter;
     if (dropped) {
         m_trickle.stop();
+        m_stage = Stage::Idle; // flush can emit bytesWritten, which runs pump
         m_socket->flush();
         m_socket->abort();
     } else if (m_sent >= m_total && m_socket->bytesToWrite() == 0) {
@@ -503,13 +528,12 @@
     m_socket->write(QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n");
 }
 
-// Setting stallAfterHeaders makes any later pump call return at once; disconnectFromHost closes
-// after the queue is sent.
+// The Idle stage makes any later pump call return at once; disconnectFromHost closes after the
+// queue is sent.
 void Connection::finish()
 {
     m_trickle.stop();
-    m_started = true;
-    m_resp.stallAfterHeaders = true; // nothing more to pump
+    m_stage = Stage::Idle; // nothing more to pump
     m_socket->disconnectFromHost();
 }
 
